The argument quoting tests compare QuoteWindowsArgument's output only with strings written by hand. If an expected string is itself wrong, the test still passes, although Windows would split the command line into different words. Words are also quoted one at a time, so nothing shows that several of them stay apart on a single line. The quoting tests should confirm that Windows reads the quoted text back as the original words, for the fixed cases and for a full command line. They should also cover a wrapped word with a backslash before an inner quote.

The quoting test has a table of words with their expected quoted forms, and its loop makes one comparison per case: QuoteWindowsArgument(c.word) against c.quoted. That pins the exact text, but it says nothing about whether the text is right. The escaped literals are hard to read, because each backslash of the word is doubled once by C++ and perhaps again by the quoting rules. A mistake made both in the table and in the function would go unnoticed.

What matters in the end is what a started process receives. CreateService in the service host takes a list of arguments, and these probably end up in one command line through this function. The useful property is therefore that quoting followed by Windows' own splitting gives the original words. I want the test to check that property directly and to keep the fixed strings, since they still pin the precise form, such as leaving C:\dir\ unwrapped.

For the splitting I use CommandLineToArgvW. A small parser written in the test would need no system call, but it would only repeat my own understanding of the rules, which is the very thing in doubt. Starting a child process that prints its arguments would also work, but it needs a helper program and a pipe for little gain. CommandLineToArgvW lives in shell32, and I do not know that the test target links that library, so the helper looks the function up at run time with LoadLibraryW and GetProcAddress. Its function type is spelled out locally, which also avoids another Windows header.

The helper, SplitCommandLine, widens the UTF-8 text, splits it, narrows each word again and releases the array with LocalFree. If the function cannot be found or the split fails, it records a test failure and returns an empty list. It does not skip quietly, because a check that silently did nothing would be worse than none. It leaves shell32 loaded, which is harmless in a short-lived test process.

Take the word C:\my dir\ as an example. Its expected form is "C:\my dir\\", with the surrounding quotes and the doubled trailing backslash. Under the present lines the two strings are compared and the case is finished. Under the new lines the text agent.exe "C:\my dir\\" is also split, and it has to give exactly the two words agent.exe and C:\my dir\. If both the table and the function had a single trailing backslash, the string comparison would still pass, but the split would read \" as a literal quote and return C:\my dir" as the second word.

That same mistake is more serious when another word follows, because the quoted section stays open and swallows the next argument. A separate test therefore joins several words into one line and expects the same list back. It places an empty word between two others, a wrapped path ending in a backslash before an unwrapped one, and words with inner quotes. It also includes a share path that begins with two backslashes, which must not be doubled, and a word with non-ASCII letters, which goes through Widen and Narrow.

The first word of a command line needs care, because Windows reads the program name by simpler rules in which a backslash does not escape a quote. Both checks therefore begin with the plain name agent.exe, so that only real arguments exercise the escaping. A comment says so, since somebody might otherwise put a difficult word first and blame the quoting for the result.

I also add one word to the table: a b\"c, which contains a space as well as a backslash directly before a quote. The neighbouring a\"b case covers that escape only without wrapping. By the rules the new word becomes "a b\\\"c", and the split has to return the original. The opening comment says that quoting is compared with fixed expectations, so it should mention the read-back too. Since std::string now appears in the helper's signature, I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 service layer without installing a service. The cases for quoting, exit codes
- * and error messages compare return values with fixed expectations. The status reporter is driven
+ * and error messages compare return values with fixed expectations, and quoted words are also read
+ * back through the command line splitter of Windows itself. The status reporter is driven
  * through a fake send function that can be told to refuse, while a log capture records what it
  * writes. The session lookup and the host run against the real system, the host in a process the
  * service manager did not start, so its run has to fail before the handler is reached.
@@ -11,6 +12,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "packages/client/testing/log_capture.hpp"
@@ -18,6 +20,27 @@
 
 namespace vantorel::servicehost {
 namespace {
+
+// The words Windows itself reads from `commandLine`. CommandLineToArgvW is looked up at run time, so
+// the test does not have to link shell32; the library stays loaded until the process ends.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  using SplitFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  SplitFunction split = nullptr;
+  if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
+    split = reinterpret_cast<SplitFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  }
+  int count = 0;
+  LPWSTR* argv = split != nullptr ? split(Widen(commandLine).c_str(), &count) : nullptr;
+  if (argv == nullptr) {
+    ADD_FAILURE() << "cannot split " << commandLine;
+    return {};
+  }
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(Narrow(argv[i]));
+  LocalFree(argv);
+  return words;
+}
 
 TEST(QuoteWindowsArgumentTest, FollowsTheWindowsArgumentRules) {
   struct Case {
@@ -37,11 +60,32 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\"b", "a\\\"b"},
       {"a\\\"b", "a\\\\\\\"b"},                // backslash before a quote: doubled, then \"
+      {"a b\\\"c", "\"a b\\\\\\\"c\""},        // the same inside a wrapped word
       {"C:\\dir\\", "C:\\dir\\"},              // no space: trailing backslash kept as is
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // wrapped: trailing backslash doubled
       {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.word), c.quoted) << c.word;
+    // The expected text is right only if Windows turns it back into the word.
+    EXPECT_EQ(SplitCommandLine("agent.exe " + c.quoted),
+              (std::vector<std::string>{"agent.exe", c.word}));
+  }
+}
+
+TEST(QuoteWindowsArgumentTest, WindowsReadsAJoinedCommandLineBackAsTheSameWords) {
+  // Windows reads the program name by simpler rules, without backslash escapes, so the first word is
+  // a plain one and the difficult words follow as arguments.
+  const std::vector<std::string> words = {
+      "agent.exe",  "run",     "",           "C:\\my dir\\",
+      "C:\\dir\\",  "a\\\"b",  "say \"hi\"", "\\\\server\\my share\\",
+      "gr\xC3\xBC", "a b\\\"c", "last"};
+  std::string commandLine;
+  for (const std::string& word : words) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += QuoteWindowsArgument(word);
+  }
+  EXPECT_EQ(SplitCommandLine(commandLine), words) << commandLine;
 }
 
 TEST(StoppedExitCodeTest, ServiceSpecificCodesGoOutUnderError1066) {
